The staff page has three systems, but the tests for stem direction and for notes outside the staff draw track 0 only, and their position helpers know system 0 alone. A mistake in placing tracks 1 and 2 could pass these tests unnoticed. Check stem direction, and rests together with out-of-range notes, on all three systems. Also check that the same records give the same picture on each system, with no note pixels elsewhere on the screen. The test song's second track should have its quarter note and quarter rest checked too. Every present check must stay.

The position helpers are the root of the gap. `note_y` returns `37 + staff_y(dk)`, and 37 is the top row of system 0, so whatever a test locates through it lies on the first system. The page has three systems, 114 rows apart, and each one shows a track of its own. A test that wants to look at the second or third system has to write that system's top row as a literal.

The stem helpers carry the same restriction in two places. `stem_up_at` and `stem_down_at` find their rows through `note_y(dk)`, and `stem_pixel` computes `local = y - 37` before it decides whether a ledger line may cover the stem. `system_notes`, just above them, already takes a system index `k` and adds `114 * k`, so the fixture has the right idea but applies it in one helper only.

The second of those two places is easy to miss. Take row 23 of a system, which is a ledger row because 29 minus 23 is 6. On system 0 its screen row is 60 and `y - 37` gives 23, as intended. On system 2 the screen row is 288 and the present line gives 251, which fails `local <= 29`. A stem pixel that lies under a ledger line there would be reported as a missing stem, although the drawing is right. Passing a system to `note_y` alone would therefore produce false failures.

So I want one small function for the top row of a system, which returns `37 + 114 * k`, and every helper that depends on a system should go through it. It gives 37, 151 and 265 for the three systems. `note_y(27, 2)` then becomes `265 + staff_y(27)`, which is 228 rows below `note_y(27)`, and `stem_pixel` maps screen row 288 back to local row 23 when it is told that the system is 2.

`staff.h` declares `kSystemTop` and `kSystemPitch`, and I could build the function from them. I prefer the literals, because the tests state their expected geometry as numbers of their own. If someone changed the pitch in the header by accident, an expectation computed from the same constant would move along with the drawing and still pass.

The new parameter defaults to 0 in `note_y`, `stem_up_at` and `stem_down_at`. Calls that name no system, such as the `stem_down_at(84, 27)` check in the test song, keep their meaning, and the other tests need no change. `stem_pixel` takes the system without a default, because only the stem helper should call it and a forgotten argument there would bring back the false failure described above.

A parameterised test suite would be the other way to cover the three systems. It would rename the existing tests and require a second fixture class, which is a lot for an index that runs from 0 to 2. The stem test already calls `SetUp()` for each case to get a clean screen and song, so one more loop around the cases fits what is there.

In the stem test, each case now runs once on each of tracks 0, 1 and 2. The chord `{91, 83}` is the interesting one: its lowest position is 27, so the stems point up, and the stem of the lower note passes through the ledger rows of the higher one. On system 2 this works only with the corrected local row. The failure message names the track as well as the note, since the note alone no longer identifies the failing case.

The test for rests and notes outside the staff benefits most from the loop. It scans rows 0 to 399 and requires exactly the pixels of one quarter rest in the first 96 columns, then no note colour and ten staff lines in the next 192. Because the scan covers the full height, a mark that lands in a neighbouring system counts as a failure. Today that holds for track 0 alone; with the loop, the middle system is checked with a neighbour on both sides.

The expected rest pixels have to move with the system. For track 0 they start at row 73, which is 37 plus 36, and for track 1 they start at row 187, which is 151 plus 36. The line count stays `10 * 192u` for every track, because a single drawn system contributes ten lines to those columns, and the test draws one system after each `SetUp()`.

These two tests look at chosen features, so I also want one that compares whole pictures. It puts the same records on each track in turn: a control record, a chord, a rest, a black key, a high note and a low note. It reads the note and line colours from the system's 114 rows and converts them to local rows. The picture of track 0 is the reference, and tracks 1 and 2 must match it pixel for pixel. A shift by a single row or a missing staff line would show up here.

A comparison like this could pass trivially if nothing were drawn, so the test also requires that the reference has both note pixels and line pixels. It further compares the number of note-coloured pixels on the whole screen with the number in the system, which rules out stray marks elsewhere. I choose notes 84 and 38 as the extremes because their glyphs should fit well inside the system's rows. Note 96 sits so high that its head probably reaches above the top row, and the count would then fail for a correct drawing.

The test song should exercise the middle system as well, since there all three tracks share one page. Its track 1 holds notes of 3, 6, 9, 12, 18 and 24 steps, all on note 71, followed by rests of the same lengths. The first five notes add up to 48 steps, so the quarter note stands at step 48, at position 20 and with its stem up. All six notes take 72 steps and the five shorter rests another 48, which puts the quarter rest at step 120.

I check the stem at step 48 through the new system argument, and the first point of `Kyuf[4]` at step 120, in the same way the song's eighth rest on track 0 is checked already. The neighbouring checks for the song's other two tracks stay as they stand. The program's drawing code needs no change for any of this; if one of the new expectations fails, the placement of a track on its system is the first thing to look at.

@@ -21,10 +21,11 @@
   return p;
 }
 
-// Screen coordinates of system 0: the glyph origin of a note at staff
-// position dk, xn steps into the page.
+// Screen coordinates of system k: its top row, and the glyph origin of a note
+// at staff position dk, xn steps into the page.
+int system_top(int k) { return 37 + 114 * k; }
 int note_x(long xn) { return 52 + static_cast<int>(xn * Step_size / Division) + 4; }
-int note_y(int dk) { return 37 + staff_y(dk); }
+int note_y(int dk, int k = 0) { return system_top(k) + staff_y(dk); }
 
 class StaffDrawing : public ScoreTest {
  protected:
@@ -35,20 +36,27 @@
     list_out(0, get_topcurd(ch));
   }
   Pixels system_notes(int k = 0) { return pixels(52, 37 + 114 * k - 8, 639, 150 + 114 * k, C_onp); }
+  // Pixels of colour c in the rows of system k, y counted from its top row.
+  static Pixels local_pixels(int k, int c) {
+    Pixels p;
+    for (const auto& [x, y] : pixels(0, system_top(k), 639, system_top(k) + 113, c))
+      p.insert({x, y - system_top(k)});
+    return p;
+  }
   // A stem pixel may lie under a ledger line drawn for a higher note.
-  static bool stem_pixel(int x, int y) {
-    int local = y - 37;
+  static bool stem_pixel(int x, int y, int k) {
+    int local = y - system_top(k);
     bool ledger = local <= 29 && (29 - local) % 6 == 0;
     return px(x, y) == C_onp || (ledger && px(x, y) == C_line);
   }
-  bool stem_up_at(long xn, int dk) {
+  bool stem_up_at(long xn, int dk, int k = 0) {
     for (int r = 0; r <= 14; ++r)
-      if (!stem_pixel(note_x(xn) + 8, note_y(dk) + r)) return false;
+      if (!stem_pixel(note_x(xn) + 8, note_y(dk, k) + r, k)) return false;
     return true;
   }
-  bool stem_down_at(long xn, int dk) {
+  bool stem_down_at(long xn, int dk, int k = 0) {
     for (int r = 19; r <= 32; ++r)
-      if (px(note_x(xn) + 1, note_y(dk) + r) != C_onp) return false;
+      if (px(note_x(xn) + 1, note_y(dk, k) + r) != C_onp) return false;
     return true;
   }
 };
@@ -63,13 +71,15 @@
       {{83}, 27, false},     {{84}, 28, true},      {{88, 84}, 28, true},
       {{91, 83}, 27, false}, {{60, 64, 67}, 14, false}, {{96}, 35, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    for (size_t i = 0; i < c.notes.size(); ++i) note(0, c.notes[i], i + 1 == c.notes.size() ? 24 : 0);
-    draw();
-    EXPECT_EQ(stem_down_at(0, c.lowest_dk), c.down) << c.notes[0];
-    EXPECT_EQ(stem_up_at(0, c.lowest_dk), !c.down) << c.notes[0];
-  }
+  // Track k is drawn on system k.
+  for (int k = 0; k < 3; ++k)
+    for (const Case& c : cases) {
+      SetUp();
+      for (size_t i = 0; i < c.notes.size(); ++i) note(k, c.notes[i], i + 1 == c.notes.size() ? 24 : 0);
+      draw(k);
+      EXPECT_EQ(stem_down_at(0, c.lowest_dk, k), c.down) << "track " << k << " note " << c.notes[0];
+      EXPECT_EQ(stem_up_at(0, c.lowest_dk, k), !c.down) << "track " << k << " note " << c.notes[0];
+    }
 }
 
 TEST_F(StaffDrawing, ChordMembersHaveNoFlagsAndTheEndNoteHasOne) {
@@ -228,18 +238,23 @@
 }
 
 TEST_F(StaffDrawing, RestsAndNotesOutsideTheStaff) {
-  rest(0, 24);
-  note(0, 35, 24);  // display index -1
-  note(0, 97, 24);  // 61
-  note(0, 72, 24);
-  draw();
-  Pixels want;
-  const uint8_t* e = Kyuf[4];
-  for (int i = 0; i < e[0]; ++i) want.insert({note_x(0) + e[1 + 2 * i], 37 + 36 + e[2 + 2 * i]});
-  EXPECT_EQ(pixels(52, 0, 52 + 95, 399, C_onp), want);
-  EXPECT_TRUE(pixels(52 + 96, 0, 52 + 287, 399, C_onp).empty());
-  EXPECT_TRUE(pixels(52 + 96, 0, 52 + 287, 399, C_line).size() == 10 * 192u);
-  EXPECT_EQ(px(note_x(72) + 4, note_y(21) + 16), C_onp);
+  // The scans cover the full height of the screen, so a mark that lands in a
+  // neighbouring system counts too.
+  for (int k = 0; k < 3; ++k) {
+    SetUp();
+    rest(k, 24);
+    note(k, 35, 24);  // display index -1
+    note(k, 97, 24);  // 61
+    note(k, 72, 24);
+    draw(k);
+    Pixels want;
+    const uint8_t* e = Kyuf[4];
+    for (int i = 0; i < e[0]; ++i) want.insert({note_x(0) + e[1 + 2 * i], system_top(k) + 36 + e[2 + 2 * i]});
+    EXPECT_EQ(pixels(52, 0, 52 + 95, 399, C_onp), want) << "track " << k;
+    EXPECT_TRUE(pixels(52 + 96, 0, 52 + 287, 399, C_onp).empty()) << "track " << k;
+    EXPECT_TRUE(pixels(52 + 96, 0, 52 + 287, 399, C_line).size() == 10 * 192u) << "track " << k;
+    EXPECT_EQ(px(note_x(72) + 4, note_y(21, k) + 16), C_onp) << "track " << k;
+  }
 }
 
 TEST_F(StaffDrawing, ClearingFromAPositionKeepsTheStaff) {
@@ -258,6 +273,27 @@
   GPSET(639, 40, C_onp);
   del_onp(10000, 0);
   EXPECT_EQ(px(639, 40), C_onp);
+}
+
+TEST_F(StaffDrawing, TheSameRecordsLookAlikeOnEverySystem) {
+  Pixels notes, lines;  // track 0's picture, which the others repeat
+  for (int k = 0; k < 3; ++k) {
+    SetUp();
+    put(k, {0xB0, 7, 90, 0});  // a label over the chord
+    note(k, 60, 0), note(k, 64, 0), note(k, 67, 12);
+    rest(k, 12);
+    note(k, 61, 12);  // a black key
+    note(k, 84, 24);  // ledger lines above
+    note(k, 38, 24);  // and below
+    draw(k);
+    if (k == 0) notes = local_pixels(0, C_onp), lines = local_pixels(0, C_line);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(local_pixels(k, C_onp), notes) << "track " << k;
+    EXPECT_EQ(local_pixels(k, C_line), lines) << "track " << k;
+    // No note pixel anywhere else on the screen.
+    EXPECT_EQ(pixels(0, 0, 639, 399, C_onp).size(), notes.size()) << "track " << k;
+  }
 }
 
 TEST_F(StaffDrawing, TheTestSong) {
@@ -278,6 +314,10 @@
   EXPECT_TRUE(stem_down_at(96, 28));
   // The end mark after the last note.
   EXPECT_EQ(px(52 + 4 * 126 + 6, 37 + 40), C_line);
+  // Track 1 on system 1: the quarter note after the five shorter ones, and the
+  // quarter rest after the five shorter rests.
+  EXPECT_TRUE(stem_up_at(48, 20, 1));
+  EXPECT_EQ(px(note_x(120) + Kyuf[4][1], system_top(1) + 36 + Kyuf[4][2]), C_onp);
   // Track 2 on system 2: four labels, the fifth left out.
   EXPECT_FALSE(pixels(note_x(0), 265 - 4, note_x(0) + 22, 265 + 2, C_onp).empty());
   EXPECT_TRUE(pixels(note_x(0), 265 - 12, note_x(0) + 22, 265 - 6, C_onp).empty());
